The template merge tests check one rule at a time, and each one goes through the full merge. The table has no case that combines "diff" with "$0" or with an encoded value, and no case where the terminal lacks the namespace. It also does not check that a namespace the template leaves out survives. SubstituteKeepValues and DecodeEncValues are public, but their per-namespace promises are not tested directly. Please cover these situations, including encoded values of the wrong length or with a non-hex character, so that a regression points at the rule that broke.

The opening comment says that each test builds both trees, calls ApplyTemplateNamespaces and reads the terminal's tree back. That is a sound way to test the whole merge, but the smaller steps are only observed through their combined result. The header also declares SubstituteKeepValues and DecodeEncValues, both described as working on the direct variables of one template namespace, and DecodeEncValues promises to leave that namespace untouched when it fails. I want those promises checked where they are made.

The table is the natural place for combinations of rules. Its replace case carries a plain dhcp value and nothing else, and the encoded case carries a lone pwd. A real template namespace probably mixes kept, encoded and plain values, so I add a replace case with all three. The terminal has ip "10.0.0.5", dhcp "n" and pwd "old"; the template has ip "$0", dns "10.0.0.1" and an encoded pwd. The expected result is ip "10.0.0.5", dns "10.0.0.1" and pwd "secret", with the terminal's dhcp gone because the mode is replace.

The diff combinations matter for a different reason. In diff mode the variables that the template names are replaced, so "$0" has to be resolved while the terminal's value still exists. If a later change dropped the terminal's ip first and looked it up afterwards, the value would be lost. A case with NSApplyMode "diff", ip "$0" and dhcp "y" against a terminal with ip "10.0.0.5" and dhcp "n" must give ip "10.0.0.5" and dhcp "y". A second case replaces pwd "old" with an encoded value and expects user "admin" to survive next to pwd "secret".

VarsOf compares in tree order, so I have to be careful about what the new diff cases assert. The existing comment says that in diff the changed dhcp stays behind ip, which is true both if the variable is updated in place and if it is dropped and appended again. I keep the template's variables in the terminal's order, and in the encoded case the changed pwd is already last. The new cases therefore do not settle an ordering question that the header leaves open.

The table cannot currently describe a terminal that has no network namespace. Whenever c.terminal is empty, the loop calls FindOrCreateNamespace, so the encoded case always merges into an existing but empty namespace. An empty Vars list cannot tell the two situations apart, so MergeCase needs one more piece of information. I add a noNamespace member that defaults to false, which means the existing rows keep their meaning and their text.

With noNamespace set, two rows become possible. For an encoded pwd, the present loop starts from an empty network, while the new row starts from a tree where that namespace does not exist; both must end with pwd "secret". For ip "$0" there is no terminal value to keep, so the text stays "$0", just as it does when only the variable is missing. I leave out a row for "diff" into a missing namespace, because I would still have to check what should happen to NSApplyMode there.

The loops that fill the trees would be needed again in the direct tests, so I move them into a small helper, AddVars. It first finds or creates the namespace and then sets the variables, so an empty list still yields an empty namespace. That makes the special condition in the loop and its comment unnecessary. The only decision left in the loop is whether to call AddVars for the terminal's network at all, and that reads directly from noNamespace.

The table also says nothing about the rest of the terminal's tree. A merge that wiped namespaces which the template does not mention would still satisfy the check on network. I give each terminal a printers namespace with p1 "lp", and after the merge I expect it unchanged. Doing this inside the loop covers replace, diff and the missing-namespace rows with one expectation, and it is cheaper than a separate test.

The test for a newly created namespace has a similar weakness. It checks that printers is found and that its name is "Printers", but it does not look at the contents. If the merge created the namespace with the right spelling and forgot to copy the variables, the present checks would pass. Comparing VarsOf with p1 "lp" closes that, because an empty result then fails.

For SubstituteKeepValues I want to pin down its limits as well as the plain substitution. The terminal has ip "10.0.0.5" and an empty dns in network, and port "5900" only in vnc. The template's network asks to keep ip, dns and port, and sets dhcp to "y". The result must be ip "10.0.0.5" and dhcp "y", with dns and port still "$0". Finding port in vnc would mean that the lookup ignores the namespace.

Nested namespaces need a setup that can really fail. If the terminal had no matching nested value, "$0" would survive even under a recursive substitution. So the terminal's network/inner holds keep "5" while the template's holds keep "$0", and the template must still read "$0" after the call. I add the inner node to network explicitly before filling it, because CreatePath appends every part of a path without looking for existing ones, and I do not want a second network by accident.

DecodeEncValues gets one success test and one failure test. The success test expects user "admin" to stay, the direct pwd to become "secret" and the pwd in inner to keep its encoded text. The failure test puts a valid encoded value before the bad one, so decoding in place and stopping halfway would show up in the comparison with the earlier copy. The bad values have 30 digits, 34 digits, and 32 characters ending in "z". The two even lengths matter because a check for complete digit pairs alone would accept them, while the stored form requires exactly 32 hex digits.

I do not check an error text in the direct failure test. The header promises the namespace and variable name for ApplyTemplateNamespaces, but it is less specific about the wording for DecodeEncValues, and calling it without an error pointer exercises its default argument. Finally, the opening comment has to change, since it would no longer be true that each test calls ApplyTemplateNamespaces. The change stays within the tests and asks nothing new of the merge code.

@@ -1,6 +1,7 @@
 /*
- * Checks how the namespaces of a template tree are merged into a terminal's tree. Each test builds
- * both trees in memory, calls ApplyTemplateNamespaces and reads the terminal's tree back. A
+ * Checks how the namespaces of a template tree are merged into a terminal's tree. Most tests build
+ * both trees in memory, call ApplyTemplateNamespaces and read the terminal's tree back. The tests at
+ * the end call SubstituteKeepValues or DecodeEncValues directly on one template namespace. A
  * template namespace replaces the terminal's one unless it asks for "diff", a "$0" value keeps
  * what the terminal has, and an encoded value arrives decoded. One bad value makes the whole merge
  * fail with both trees unchanged.
@@ -30,17 +31,28 @@
   return out;
 }
 
+// Appends the variables to the namespace. The namespace is made even when the list is empty.
+void AddVars(CConfigTreeItem& tree, const std::string& ns, const Vars& vars) {
+  tree.FindOrCreateNamespace(ns, 1);
+  for (const auto& [n, v] : vars) tree.SetVariable(ns, n, v);
+}
+
 struct MergeCase {
   const char* title;
-  Vars terminal;  // namespace "network" of the terminal
-  Vars templ;     // namespace "network" of the template
-  Vars expected;  // namespace "network" after the merge
+  Vars terminal;             // namespace "network" of the terminal
+  Vars templ;                // namespace "network" of the template
+  Vars expected;             // namespace "network" after the merge
+  bool noNamespace = false;  // the terminal has no "network" at all, not just an empty one
 };
 
 TEST(TemplateMerge, NamespaceTable) {
   const std::string enc = "{ENC}" + EncodeHexPassword("secret");
   const MergeCase cases[] = {
       {"replace", {{"ip", "10.0.0.5"}, {"dhcp", "n"}}, {{"dhcp", "y"}}, {{"dhcp", "y"}}},
+      {"replace with kept, plain and encoded values",
+       {{"ip", "10.0.0.5"}, {"dhcp", "n"}, {"pwd", "old"}},
+       {{"ip", "$0"}, {"dns", "10.0.0.1"}, {"pwd", enc}},
+       {{"ip", "10.0.0.5"}, {"dns", "10.0.0.1"}, {"pwd", "secret"}}},
       {"diff",
        {{"ip", "10.0.0.5"}, {"dhcp", "n"}},
        {{"NSApplyMode", "diff"}, {"dhcp", "y"}},
@@ -54,18 +66,29 @@
       {"keep value empty", {{"ip", ""}}, {{"ip", "$0"}}, {{"ip", "$0"}}},
       {"diff removes with case", {{"IP", "1"}}, {{"NSApplyMode", "diff"}, {"ip", "2"}}, {{"IP", "1"}, {"ip", "2"}}},
       {"encoded", {}, {{"pwd", enc}}, {{"pwd", "secret"}}},
+      {"diff with keep value",
+       {{"ip", "10.0.0.5"}, {"dhcp", "n"}},
+       {{"NSApplyMode", "diff"}, {"ip", "$0"}, {"dhcp", "y"}},
+       {{"ip", "10.0.0.5"}, {"dhcp", "y"}}},
+      {"diff with encoded",
+       {{"user", "admin"}, {"pwd", "old"}},
+       {{"NSApplyMode", "diff"}, {"pwd", enc}},
+       {{"user", "admin"}, {"pwd", "secret"}}},
+      {"no namespace, keep value", {}, {{"ip", "$0"}}, {{"ip", "$0"}}, true},
+      {"no namespace, encoded", {}, {{"pwd", enc}}, {{"pwd", "secret"}}, true},
   };
+  // A second namespace of the terminal which no template here names.
+  const Vars untouched = {{"p1", "lp"}};
   for (const MergeCase& c : cases) {
     CConfigTreeItem terminal, templ;
-    for (const auto& [n, v] : c.terminal) terminal.SetVariable("network", n, v);
-    for (const auto& [n, v] : c.templ) templ.SetVariable("network", n, v);
-    // Without variables the loop above makes no namespace, so the "encoded" case gets an empty one
-    // here.
-    if (c.terminal.empty()) terminal.FindOrCreateNamespace("network", 1);
+    if (!c.noNamespace) AddVars(terminal, "network", c.terminal);
+    AddVars(terminal, "printers", untouched);
+    AddVars(templ, "network", c.templ);
     std::string error;
     ASSERT_TRUE(ApplyTemplateNamespaces(terminal, templ, &error)) << c.title << ": " << error;
     // The order of the variables counts too: in "diff" the changed dhcp stays behind ip.
     EXPECT_EQ(VarsOf(terminal, "network"), c.expected) << c.title;
+    EXPECT_EQ(VarsOf(terminal, "printers"), untouched) << c.title;
   }
 }
 
@@ -107,6 +130,7 @@
   ASSERT_TRUE(ApplyTemplateNamespaces(terminal, templ));
   ASSERT_NE(terminal.FindNamespace("printers"), nullptr);
   EXPECT_EQ(terminal.FindNamespace("printers")->GetName(), "Printers");
+  EXPECT_EQ(VarsOf(terminal, "printers"), (Vars{{"p1", "lp"}}));
 }
 
 TEST(TemplateMerge, MalformedEncodedValueIsAnErrorAndNothingChanges) {
@@ -129,6 +153,47 @@
   EXPECT_EQ(error.find("[Error]"), std::string::npos);
 }
 
+TEST(TemplateMerge, SubstituteKeepValuesStaysInItsNamespace) {
+  CConfigTreeItem terminal, templ;
+  AddVars(terminal, "network", {{"ip", "10.0.0.5"}, {"dns", ""}});
+  // Only the terminal's "vnc" has a port, so the template's "network" finds none to keep.
+  AddVars(terminal, "vnc", {{"port", "5900"}});
+  AddVars(templ, "network", {{"ip", "$0"}, {"dns", "$0"}, {"port", "$0"}, {"dhcp", "y"}});
+  // The terminal has a value for the nested "$0" too: it stays because it is not a direct variable.
+  const CConfigTreeItem inner(CConfigTreeItem::Namespace, "inner");
+  terminal.FindNamespace("network")->AddChild(inner);
+  templ.FindNamespace("network")->AddChild(inner);
+  AddVars(terminal, "network/inner", {{"keep", "5"}});
+  AddVars(templ, "network/inner", {{"keep", "$0"}});
+  SubstituteKeepValues(terminal, *templ.FindNamespace("network"));
+  EXPECT_EQ(VarsOf(templ, "network"), (Vars{{"ip", "10.0.0.5"}, {"dns", "$0"}, {"port", "$0"}, {"dhcp", "y"}}));
+  EXPECT_EQ(VarsOf(templ, "network/inner"), (Vars{{"keep", "$0"}}));
+}
+
+TEST(TemplateMerge, DecodeEncValuesTakesDirectVariablesOnly) {
+  const std::string enc = "{ENC}" + EncodeHexPassword("secret");
+  CConfigTreeItem templ;
+  AddVars(templ, "network", {{"user", "admin"}, {"pwd", enc}});
+  templ.FindNamespace("network")->AddChild(CConfigTreeItem(CConfigTreeItem::Namespace, "inner"));
+  AddVars(templ, "network/inner", {{"pwd", enc}});
+  EXPECT_TRUE(DecodeEncValues(*templ.FindNamespace("network")));
+  EXPECT_EQ(VarsOf(templ, "network"), (Vars{{"user", "admin"}, {"pwd", "secret"}}));
+  EXPECT_EQ(VarsOf(templ, "network/inner"), (Vars{{"pwd", enc}}));
+}
+
+// Too short, too long, and the right length with a character that is no hex digit. The valid value
+// in front must stay encoded as well.
+TEST(TemplateMerge, DecodeEncValuesLeavesTheNamespaceOnFailure) {
+  const std::string enc = "{ENC}" + EncodeHexPassword("secret");
+  for (const std::string& digits : {std::string(30, 'a'), std::string(34, 'a'), std::string(31, 'a') + "z"}) {
+    CConfigTreeItem templ;
+    AddVars(templ, "vnc", {{"viewonly", enc}, {"password", "{ENC}" + digits}});
+    const CConfigTreeItem before = templ;
+    EXPECT_FALSE(DecodeEncValues(*templ.FindNamespace("vnc"))) << digits;
+    EXPECT_TRUE(templ == before) << digits;
+  }
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
